Mistakes in a navigation room's scene names are swallowed. `ParseSceneTable` ignores an argument that is not a table, drops entries it cannot use and ignores a second, different path for a known name. `SetScene` with an unregistered name leaves the old scene showing. None of this is reported. Script authors need a message naming the problem in each case, while scene handling otherwise stays as it is.

`ParseSceneTable` returns without a word when its argument is not a table. Inside the loop, one condition accepts an entry when its value is a Lua string and its key is text, and anything else falls through. The result of `emplace` is discarded too, so a second path for a known name disappears. `SetScene` has a branch for a known model and one for a name found in `mSceneTable`, but none for a name that is in neither. A misspelled name therefore just looks like a click that did nothing.

Take a script that passes `{ hall = "rooms/hall.xml", attic = 7 }` and later calls `SetScene("attic")`. Today `hall` is stored, `attic` is dropped because a number does not count as a Lua string, and the later call matches neither branch. With the new lines, the parse prints "ParseSceneTable: scene 'attic' has a number instead of a path", and the call prints "No scene named 'attic' in the scene table: the scene shown stays". If a later table gives `hall` the path "rooms/hall2.xml", the first path still wins, but the message names both paths. Reading the same table twice stays silent, because I compare the paths before reporting.

I report through `PrintError`, which the base controller provides for sending script failures to the room's own print. Throwing, as `SetAction` does when the global `Actions` is not a table, is the obvious alternative. However, it would abort a room script that runs to its end today, and one bad entry would cost the room every entry after it. `SetScene` is also reached when a saved game is read, where an exception would be worse than a message. A save that names a scene the script has since dropped now produces the same message, which is useful there as well.

The order of the checks in the loop changes slightly, since the key is now converted before the value is examined. The set of stored entries is the same, because both conditions must still hold. Testing the key first lets the message about a bad value name the scene. An entry whose key is neither a string nor a number has no usable name, so its message gives the key's type instead. In `SetScene` the new branch does nothing but report, so the code after it still works on whatever `GetCurrentModel()` returns.

A test should replace the script's `print` with a function that collects its argument. It should then check one message for each case: an argument that is not a table, a boolean key, a number as a path, a conflicting path and an unknown scene. It should also pin that the good entries of a mixed table are still stored, that the first path is kept, that an identical second table prints nothing, and that the current model is unchanged after the unknown name. I still have to check that `PrintError` copes when a script has set `print` to nil, though it probably does.

@@ -291,6 +291,11 @@
         mModel = scene;
         SetCursorImage(scene, GameState::HotSpot::kNone);
     }
+    else
+    {
+        // Most often a misspelled name; without a word the click that led here seems dead.
+        PrintError("No scene named '" + name + "' in the scene table: the scene shown stays");
+    }
     // "OnNavSceneLoaded" may have switched again: what follows is for the scene current now.
     if (GameState::NavRoomModel* current = GetCurrentModel())
     {
@@ -344,15 +349,35 @@
 void NavRoomController::ParseSceneTable(const luabind::object& table)
 {
     if (!IsType(table, LUA_TTABLE))
-        return;
+    {
+        PrintError("ParseSceneTable: the argument is not a table");
+        return;
+    }
     // emplace keeps the first path for a name, so a later table cannot change an entry already
-    // read; values that are not strings are skipped.
+    // read; entries without a usable key or a string value are skipped. Each entry that does not
+    // count is reported, and the rest of the table is still read.
+    lua_State* L = mLuaState->GetLuaState();
     for (luabind::iterator it(table), end; it != end; ++it)
     {
         const luabind::object value = *it;
+        const luabind::object name = it.key();
         std::string key;
-        if (IsLuaString(value) && KeyText(it.key(), key))
-            mSceneTable.emplace(key, LuaText(value));
+        if (!KeyText(name, key))
+        {
+            PrintError(std::string("ParseSceneTable: skipped an entry whose key is a ") +
+                       lua_typename(L, luabind::type(name)));
+            continue;
+        }
+        if (!IsLuaString(value))
+        {
+            PrintError("ParseSceneTable: scene '" + key + "' has a " + lua_typename(L, luabind::type(value)) +
+                       " instead of a path");
+            continue;
+        }
+        const std::string path = LuaText(value);
+        const auto [known, added] = mSceneTable.emplace(key, path);
+        if (!added && known->second != path)
+            PrintError("ParseSceneTable: scene '" + key + "' keeps '" + known->second + "', ignoring '" + path + "'");
     }
 }
 
